Drawing.DefineSortingLayer accepts any number, but the sort key only tells layers -2048 to 2047 apart. A layer named beyond that range silently draws at the nearest end, mixed with other layers there. When such a layer is newly defined, log a warning giving the number it is drawn as and the named layers already sharing that place. The definition must still succeed, and draw order must not change.

PackKey gives the sorting layer the top 12 bits of the key, so it clamps the layer to -2048..2047 before adding the offset of 2048. DefineSortingLayer knows nothing of that limit. For a new name it stores the number as given and returns true. The two places therefore disagree quietly: the name stands for one number, while the key uses another. Whoever defines the layer gets no hint, and the only symptom is sprites drawn in an unexpected order.

Suppose "Near" is defined as 3000 and then "Far" as 4000. Both calls return true today and nothing is logged at registration, yet both layers clamp to 2047 and pack to 4095. A renderer on "Far" with sorting order 0 then gets a smaller key than one on "Near" with sorting order 5, so it is drawn first although its layer number is higher. With the new lines the keys are identical and both calls still return true. Defining "Near" warns that 3000 is outside -2048..2047 and is drawn as 2047. Defining "Far" gives the same kind of warning for 4000 and adds that it is drawn with 'Near' (3000).

I prefer a warning to a refusal. A lone layer at 3000 still sorts above ordinary layers, so code that defines one may work perfectly well, and returning false would break it. Storing the clamped number instead would be worse, because looking up the name would then give a number the caller never passed. Widening the layer field would take bits from the sorting order or the sequence, and DrawTest checks SortKey's ordering and clamping, so I leave the key layout alone. The clamp moves into a small helper, HeldLayer, which both PackKey and the registration use, so the warning cannot drift away from what the key really does.

The list of sharing layers comes from layer_names_, which is keyed by number. I read it before the new entry goes in, and I skip an entry with the same number, since a second name for one number is meant to share its place. I sort the numbers because the map is unordered and the message should be stable. A layer at exactly 2047 or -2048 is inside the range, so defining it logs nothing, even if an out-of-range layer already sits there; that earlier layer got its own warning when it was defined.

A test should define 2047 and -2048 and expect no warning, then define 2048 and expect one that names 2047 and the layer already there. It should also check that the call returns true and that SortingLayerOf still gives 2048. The SortKey expectations should pass untouched, because the layer is clamped to the same bounds and subtracting -2048 equals adding 2048.

@@ -60,9 +60,18 @@
   __builtin_prefetch(at + 64);
 }
 
+// The sorting layers a key tells apart, in its 12 bits for them.
+constexpr int kLowestLayer = -2048;
+constexpr int kHighestLayer = 2047;
+
+// The layer a renderer is drawn on: its own, or the nearest end of the range.
+constexpr int HeldLayer(int sorting_layer) {
+  return std::clamp(sorting_layer, kLowestLayer, kHighestLayer);
+}
+
 // Inline here, for the sort's pass over every shown renderer.
 inline std::uint64_t PackKey(int sorting_layer, int sorting_order, std::uint64_t sequence) {
-  const auto layer = static_cast<std::uint64_t>(std::clamp(sorting_layer, -2048, 2047) + 2048);
+  const auto layer = static_cast<std::uint64_t>(HeldLayer(sorting_layer) - kLowestLayer);
   const auto order = static_cast<std::uint64_t>(std::clamp(sorting_order, -524288, 524287) + 524288);
   return (layer << 52) | (order << 32) | (sequence & 0xffffffffu);
 }
@@ -149,6 +158,21 @@
     world_.log().Error("Drawing: sorting layer '" + std::string(name) + "' is " + std::to_string(it->second) +
                        "; not redefined as " + std::to_string(layer));
     return false;
+  }
+  // A layer outside the key's range keeps its number but is drawn at the end
+  // of the range, mixed with whatever else is held there: say so, and with whom.
+  const int held = HeldLayer(layer);
+  if (held != layer) {
+    std::vector<int> sharing;
+    for (const auto& entry : layer_names_)
+      if (entry.first != layer && HeldLayer(entry.first) == held) sharing.push_back(entry.first);
+    std::sort(sharing.begin(), sharing.end());
+    std::string line = "Drawing: sorting layer '" + std::string(name) + "' is " + std::to_string(layer) +
+                       ", outside " + std::to_string(kLowestLayer) + ".." + std::to_string(kHighestLayer) +
+                       "; drawn as " + std::to_string(held);
+    for (const int other : sharing)
+      line += ", with '" + layer_names_.at(other) + "' (" + std::to_string(other) + ")";
+    world_.log().Warning(line);
   }
   layer_numbers_.emplace(std::string(name), layer);
   layer_names_.emplace(layer, std::string(name));
